The optional size limit of zuvododerod-metafile has to be typed as a plain byte count. A limit written as 64M is silently read as 64 bytes, so practically any drawing is refused. Accept K and M after the number, and keep plain byte counts working.

The second argument goes straight into `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without notice. With `64M` the present line sets `maxSvg` to 64 bytes. An SVG of 3000000 bytes is then refused, and since the reason text rounds to whole megabytes, it speaks of 3 MB against at most 1 MB, which hides the cause. A person running the helper by hand thinks in megabytes, as that text does, so the argument should accept the same unit.

I put the parsing in a small function in the unnamed namespace, `sizeInBytes`, which keeps the end pointer and looks at what remains after the number. K multiplies by 1024 and M by 1024 * 1024, which matches how `wholeMegabytes` counts. Under the new lines `64M` gives 67108864, the same value as `kMaxSvgOutputBytes`, and `512K` gives 524288. A separate option for the unit would also work, but it would complicate the argument list for something a single letter expresses.

A plain number such as `67108864` leaves an empty remainder, so the shift is 0 and the result is what it is today. Any other ending keeps its present reading, where only the digits count; refusing it would be a change of behaviour that this need does not call for. The multiplication can overflow, and a wrapped product could turn a huge limit into a tiny one. I therefore compare the number with the largest `std::size_t` shifted down first, and return that largest value when it does not fit, much as `std::strtoull` saturates.

The usage comment needs a sentence about the two letters. A test should run the helper with `1K` and with `1024` on the same metafile and expect the same outcome, and should check that a very large number followed by M still accepts an ordinary drawing.

@@ -3,6 +3,7 @@
 // zuvododerod-metafile: converts one Windows metafile to SVG in a process of its own, so
 // that a damaged file can only end this process, never the program.
 // Usage: zuvododerod-metafile emf|wmf [MAX_SVG_BYTES]  < metafile  > svg
+// MAX_SVG_BYTES may end in K or M (times 1024 or 1024 * 1024), as in 64M.
 // Exit code 0 with the SVG on stdout, or 1 with a German reason on stderr.
 
 #include "metafileconvert.h"
@@ -25,6 +26,21 @@
     }
 }
 
+// The bytes that text stands for: a decimal number, which K or M may follow.
+std::size_t sizeInBytes(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (std::strcmp(end, "K") == 0)
+        shift = 10;
+    else if (std::strcmp(end, "M") == 0)
+        shift = 20;
+    // A size beyond the type counts as the largest one instead of wrapping to a small one.
+    constexpr std::size_t largest = ~std::size_t{0};
+    return number > (largest >> shift) ? largest : static_cast<std::size_t>(number) << shift;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +57,7 @@
     }
     // The whole SVG is measured before any of it is written: a result is either refused or
     // written whole, whatever the pipe reader does meanwhile.
-    const std::size_t maxSvg = argc == 3 ? std::strtoull(argv[2], nullptr, 10)
+    const std::size_t maxSvg = argc == 3 ? sizeInBytes(argv[2])
                                          : zuv::pictures::kMaxSvgOutputBytes;
     const auto kind = std::strcmp(argv[1], "emf") == 0 ? zuv::pictures::MetafileKind::Emf
                                                        : zuv::pictures::MetafileKind::Wmf;
